When the mixture status is ok, the mixture's JSON object gives the two-population log-likelihood, aicc and bic, but not the one-Weibull figures they are judged against. An ok status only means a tiny gain in log-likelihood, so a script cannot tell from this object whether the second population is worth its extra parameters. Please add a "oneWeibull" member in every status, holding that fit's m, eta and criteria. Also add a "comparison" member with the log-likelihood gain, the aicc and bic differences and which model each criterion prefers. Where there is no second population, or no aicc, the affected values should be null with a reason. Existing members keep their values and relative order.

The mixture object writes one set of criteria per document. With `found` true, `addCriteria` gets `fit.logLikelihood` and `mixture.inference.criteria`; otherwise it gets `mixture.oneLogLikelihood` and `mixture.oneCriteria`. So the one-Weibull figures appear only when there is nothing to compare them with, and they are left out in the one status where a reader has two models to choose between.

That matters because an ok status is a weak statement. The fit accepts a second population once the log-likelihood gain over one Weibull reaches `mixtureGainThreshold`, which is 1e-6, provided that each component holds enough expected failures. Such a gain says nothing about whether three more parameters are justified. That question is what aicc and bic are for, and they mean something only as differences between models of the same data. The analysis already carries the reference: `MixtureAnalysis` documents its one-Weibull values as given in every status.

A script could probably fetch the same figures from the twoParameter object, since the reason text for the missing bounds already points there. But then each script has to know that this is the right reference fit, subtract in the right direction and handle an undefined aicc by itself. Putting the reference and the differences next to the mixture's own numbers removes that work. Some duplication with twoParameter is the price, and I accept it, because the header comment promises an object that reads the same whatever the status.

I split the addition into two members. `oneWeibull` is a flat object with m, eta and the output of `addCriteria`, so it uses the same key names as the mixture's own criteria and inherits the handling of a NaN aicc. It is written in both branches, even though a fallback document then repeats those values in its top-level criteria. `comparison` holds what is derived: `logLikelihoodGain`, `aiccDifference`, `preferredByAicc`, `bicDifference` and `preferredByBic`. I considered flat keys on the mixture object itself, but they would mix values of two different models at one level.

The signs need care. The log-likelihood is better when larger, so the gain is mixture minus one Weibull and a positive number favours the mixture. The criteria are better when smaller, so their differences, formed in the same order, favour the mixture when negative. Because that is easy to misread, the two preferred members say it in words, either "mixture" or "oneWeibull". On an exact tie the strict `< 0` test gives "oneWeibull", which is the model with fewer parameters.

Take 50 units, a mixture log-likelihood of -230 and a one-Weibull log-likelihood of -235, with five and two parameters. The mixture's aicc is about 471.36 and its bic about 479.56, and today those are the only criteria in the object. With the new members, `oneWeibull` shows an aicc of about 474.26 and a bic of about 477.82. In `comparison` the gain is 5, `aiccDifference` is about -2.89 with "mixture" preferred, and `bicDifference` is about 1.74 with "oneWeibull" preferred. The two criteria disagree here, which is why I report one verdict per criterion and no overall winner.

Small samples are the main edge case. The aicc is NaN where n <= k + 1, so with six units the five-parameter mixture has none, while the two-parameter Weibull still has one. In that document `oneWeibull` carries a numeric aicc, but no difference exists. `comparisonJson` therefore tests the difference for NaN and writes both aicc entries as null with the reason that `addCriteria` already uses. Testing the difference also covers three units or fewer, where neither model has an aicc. Without the explicit test, the NaN would make `< 0` false and name "oneWeibull" as preferred on no evidence at all. The bic has no such gap, so its two members are written directly.

When there is no second population, `comparison` is null and `comparisonText` says that there is no mixture to compare. Zeros would be tempting, because the fallback values equal the reference, but they would look like a measured tie. Null with a text beside it is also how the bounds, B-lives and reliabilities are treated in that status, so a script needs only one convention.

That convention of null plus a "Text" key is spelled out by hand in `addCriteria` and again in the loop over the three bound members. The comparison needs it in three more places, so I put it into a small helper, `addNull`, and let the existing two places use it. The keys and the reason strings they write are unchanged. The aicc wording becomes one shared constant so that the new nulls cannot drift away from the old one.

Both new members go right after the top-level criteria and before `status`. Existing keys keep their values and their order relative to each other, so a reader that looks members up by name is unaffected. A check that compares the whole text of a mixture document, or its exact set of keys, would notice the additions, and I still have to check whether any does.

Tests should pin down an ok fit where `comparison` equals the differences of the numbers in the same document, and where each preferred member agrees with the sign of its difference. A six-unit `MixtureAnalysis` built by hand, with a NaN mixture aicc, should give null for `aiccDifference` and `preferredByAicc`, a numeric `oneWeibull` aicc and a numeric `bicDifference`. A onePopulation result should give a filled `oneWeibull`, a null `comparison` with its text, and the same null members and reasons for the bounds as before.

@@ -1,6 +1,8 @@
 // The mixture as JSON, its bounds in the layout of the other models' ("estimate", "fisher"). Where
 // no second population was found the object still has every member: p is 1 and the one component
-// is the one-Weibull fit, so a script reads one shape whatever the status.
+// is the one-Weibull fit, so a script reads one shape whatever the status. The one-Weibull fit that
+// the mixture is measured against is also a member of its own, "oneWeibull", in every status, and
+// "comparison" says what the second population gains over it.
 #include "mixture_json.h"
 
 #include <cmath>
@@ -12,6 +14,15 @@
 namespace lifedata {
 
 namespace {
+
+constexpr const char* aiccUndefinedText = "not defined for n <= k + 1 units";
+
+// A member without a value: null, with the reason beside it in "<key>Text".
+void addNull(JsonObject& object, const std::string& key, const std::string& reason)
+{
+    object.add(key.c_str(), "null");
+    object.add((key + "Text").c_str(), jsonString(reason));
+}
 
 // One component is a flat object holding only its shape and scale.
 std::string componentJson(int depth, double m, double eta)
@@ -28,8 +39,7 @@
 {
     object.addNumber("logLikelihood", logLikelihood);
     if (std::isnan(criteria.aicc)) {
-        object.add("aicc", "null");
-        object.add("aiccText", jsonString("not defined for n <= k + 1 units"));
+        addNull(object, "aicc", aiccUndefinedText);
     } else {
         object.addNumber("aicc", criteria.aicc);
     }
@@ -46,6 +56,46 @@
     bounds.add("m2", quantityBoundsJson(depth + 1, inference.m[1]));
     bounds.add("eta2", quantityBoundsJson(depth + 1, inference.eta[1]));
     return bounds.close();
+}
+
+// The reference of the comparison: the one-Weibull fit's parameters and criteria, flat.
+std::string oneWeibullJson(int depth, const MixtureAnalysis& mixture)
+{
+    JsonObject object(depth);
+    object.addNumber("m", mixture.oneM);
+    object.addNumber("eta", mixture.oneEta);
+    addCriteria(object, mixture.oneLogLikelihood, mixture.oneCriteria);
+    return object.close();
+}
+
+// The model with the smaller criterion, from the mixture's minus the one Weibull's. A tie goes to
+// the model with fewer parameters.
+std::string preferredJson(double difference)
+{
+    return jsonString(difference < 0 ? "mixture" : "oneWeibull");
+}
+
+// The mixture against one Weibull, each number the mixture's minus the one Weibull's: a positive
+// gain in log-likelihood speaks for the mixture, and so does a negative difference of a criterion.
+std::string comparisonJson(int depth, const MixtureAnalysis& mixture)
+{
+    const InformationCriteria& two = mixture.inference.criteria;
+    const InformationCriteria& one = mixture.oneCriteria;
+    const double aiccDifference = two.aicc - one.aicc;
+    const double bicDifference = two.bic - one.bic;
+    JsonObject comparison(depth);
+    comparison.addNumber("logLikelihoodGain", mixture.fit.logLikelihood - mixture.oneLogLikelihood);
+    // The mixture has more parameters, so its aicc is missing in samples where the other's is not.
+    if (std::isnan(aiccDifference)) {
+        addNull(comparison, "aiccDifference", aiccUndefinedText);
+        addNull(comparison, "preferredByAicc", aiccUndefinedText);
+    } else {
+        comparison.addNumber("aiccDifference", aiccDifference);
+        comparison.add("preferredByAicc", preferredJson(aiccDifference));
+    }
+    comparison.addNumber("bicDifference", bicDifference);
+    comparison.add("preferredByBic", preferredJson(bicDifference));
+    return comparison.close();
 }
 
 } // namespace
@@ -73,17 +123,19 @@
         addCriteria(object, fit.logLikelihood, mixture.inference.criteria);
     else
         addCriteria(object, mixture.oneLogLikelihood, mixture.oneCriteria);
+    object.add("oneWeibull", oneWeibullJson(depth + 1, mixture));
+    if (found)
+        object.add("comparison", comparisonJson(depth + 1, mixture));
+    else
+        addNull(object, "comparison", "one Weibull: there is no mixture to compare it with");
     object.add("status", jsonString(fit.statusText));
     object.add("starts", std::to_string(fit.starts));
     object.add("startsAtMaximum", std::to_string(fit.startsAtMaximum));
     // Without a second population, the three bound members are null with one shared reason, and
     // fisherNote is never written.
     if (!found) {
-        const std::string reason = jsonString("one Weibull: its bounds are those of twoParameter");
-        for (const char* key : {"bounds", "bLives", "reliability"}) {
-            object.add(key, "null");
-            object.add((std::string(key) + "Text").c_str(), reason);
-        }
+        for (const char* key : {"bounds", "bLives", "reliability"})
+            addNull(object, key, "one Weibull: its bounds are those of twoParameter");
         return object.close();
     }
     if (!mixture.inference.fisherNote.empty())
